The physics tests check the clock and the outline splitter mostly inside one piece, not where pieces meet. Sub-step times are checked for a single frame, so nothing shows that steps stay evenly spaced when uneven frames follow each other. Fans are compared point by point for a twelve-point outline, which never needs a third fan. No outline starts or ends in the middle of a straight edge. Please cover these joins: a run of uneven frames, outlines of nine and fourteen points, and the spot where an outline closes. The existing checks must stay.

The code under test does two kinds of cutting: FixedStepClock cuts frame time into steps of kStep, and SplitConvexFans cuts an outline into polygons that Box2D accepts. Both are most likely to go wrong at a join, where one frame hands its leftover to the next or one fan hands its last points to the next. The present cases mostly look inside a single piece, so I want cases that cross these joins.

On the clock side, SubStepTime is checked against a frame time of 10.0, for example as sub-step 0 of 3. That confirms the formula for one state of the clock. It does not show what the physics relies on, namely that the last sub-step of one frame and the first sub-step of a later frame lie exactly one step apart. If the leftover were carried wrongly while the formula stayed right, only a sequence of frames would reveal it.

I therefore run one clock through frames of 0.05, 0.01, 0.07, 0.02 and 0.06 seconds, and add up the frame time alongside it. When both start at zero, step n of the whole run must end at n times kStep, whichever frame completes it. This is a stronger expectation than comparing each time with GetLeftover, because the expected value does not come from the clock's own state.

With kStep at about 0.033427, the first frame completes one step and leaves about 0.016573, so its sub-step ends at 0.033427. The second frame completes none. The third frame ends at 0.13, completes two steps and leaves about 0.029718. Its sub-steps end at about 0.066855 and 0.100282, which are two and three times kStep. The last two frames complete one step and two steps.

I choose these lengths so that no running total comes close to a whole multiple of kStep. The clock adds floats, and a frame that lands exactly on a step boundary would make the expected count depend on rounding. A tolerance of 1e-6 on the times leaves ample room for float error over five frames, and is still tiny compared with a step. The step count uses ASSERT_EQ because the time checks mean little once a count is wrong. GetClock is compared with the summed frame time after each frame as well, since it should follow total time and not only completed steps.

On the splitter side, the twelve-point circle gives two fans: points 0 to 7, then 0, 6, 7 and on to 11. The second fan has seven points, so it never fills up, and no third fan has to take over from it. A splitter that handled the first hand-over specially and got later ones wrong would still pass. The rule in ConvexFans.h says that each fan after the first starts with the outline's first point and the last two points of the fan before, and that rule deserves a case where it applies twice.

Fourteen points do that. The first fan again stops at 7, the second fills all eight places with 0, 6, 7 and on to 12, and the third is 0, 11, 12, 13. Nine points cover the opposite end, where only one point remains after a full fan: the second fan is 0, 6, 7, 8. I keep to counts where every fan after the first brings at least one new point, because there the stated rule determines the whole result.

All three counts need the same comparison between fans and outline points. Copying the loops would hide the interesting part, which is the list of indices. I turn the body of the twelve-point test into a helper that takes the count and the expected indices, and the twelve-point test calls it with the same two fans as before. The check for two fans remains, because the helper compares the number of fans with the size of the expected list. SCOPED_TRACE adds the point count to a failure, since the fan index by itself no longer says which outline failed.

The last join is the one in the outline itself. RemoveCollinearPoints is declared to wrap round, so the first and last points must also be judged by their neighbours across the closing edge. If the outline starts at (0.5, 0) on a square's bottom edge, that point lies between (0, 0) at the end and (1, 0) next to it, so it has to go and the square then starts at (1, 0). If it ends at (0, 0.5), the last point has to go and (0, 0) stays first.

I call RemoveCollinearPoints directly for these two outlines instead of going through SplitConvexFans, so that a failure points at the dropping of points and not at the sharing into fans. The order matters as well, because every fan starts with the first point that survives, so I compare whole vectors rather than sizes. The coordinates are 0, 0.5 and 1, which floats hold exactly, so the cases do not depend on any tolerance in the collinearity test.

@@ -58,6 +58,31 @@
     EXPECT_NEAR(clock.SubStepTime(10.0, 0, 3), 10.0 - clock.GetLeftover() - 2.0 * s, 1e-9);
 }
 
+TEST(FixedStepClockTest, SubStepsStayOneStepApartAcrossUnevenFrames)
+{
+    struct Frame
+    {
+        float dt;
+        int steps;
+    };
+    // The second frame completes no step, so its time has to reach the third.
+    const Frame frames[] = {{0.05f, 1}, {0.01f, 0}, {0.07f, 2}, {0.02f, 1}, {0.06f, 2}};
+    FixedStepClock clock;
+    double frameTime = 0.0;
+    int done = 0;
+    for (const Frame& frame : frames) {
+        const int steps = clock.Advance(frame.dt);
+        frameTime += frame.dt;
+        ASSERT_EQ(steps, frame.steps) << frameTime;
+        // Time starts at zero, so step n of the run ends at n steps, whichever frame completes it.
+        for (int i = 0; i < steps; ++i) {
+            ++done;
+            EXPECT_NEAR(clock.SubStepTime(frameTime, i, steps), double(done) * s, 1e-6) << done;
+        }
+        EXPECT_NEAR(clock.GetClock(), frameTime, 1e-6);
+    }
+}
+
 std::vector<b2Vec2> Circle(int count, float radius)
 {
     std::vector<b2Vec2> points;
@@ -68,19 +93,33 @@
     return points;
 }
 
-TEST(ConvexFansTest, TwelvePointsMakeTwoFansSharingTheFirstPoint)
+// Splits a circle of `count` points; `expected` holds the outline indices of each fan.
+void ExpectCircleFans(int count, const std::vector<std::vector<int>>& expected)
 {
-    const std::vector<b2Vec2> outline = Circle(12, 1.0f);
+    SCOPED_TRACE(count);
+    const std::vector<b2Vec2> outline = Circle(count, 1.0f);
     const std::vector<std::vector<b2Vec2>> fans = SplitConvexFans(outline);
-    ASSERT_EQ(fans.size(), 2u);
-    // A Box2D polygon takes at most eight vertices, so the first fan stops at point 7. The second
-    // goes back to 6 and overlaps the first in the triangle 0, 6, 7.
-    const std::vector<std::vector<int>> expected = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 7, 8, 9, 10, 11}};
+    ASSERT_EQ(fans.size(), expected.size());
     for (size_t f = 0; f < fans.size(); ++f) {
         ASSERT_EQ(fans[f].size(), expected[f].size()) << f;
         for (size_t i = 0; i < fans[f].size(); ++i)
             EXPECT_EQ(fans[f][i], outline[size_t(expected[f][i])]) << f << " " << i;
     }
+}
+
+TEST(ConvexFansTest, TwelvePointsMakeTwoFansSharingTheFirstPoint)
+{
+    // A Box2D polygon takes at most eight vertices, so the first fan stops at point 7. The second
+    // goes back to 6 and overlaps the first in the triangle 0, 6, 7.
+    ExpectCircleFans(12, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 7, 8, 9, 10, 11}});
+}
+
+TEST(ConvexFansTest, EveryLaterFanOverlapsTheOneBefore)
+{
+    // One point is left after the first fan, and the second still goes back to 6 for it.
+    ExpectCircleFans(9, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 7, 8}});
+    // Here the second fan is full too and stops at point 12, so the third goes back to 11.
+    ExpectCircleFans(14, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 7, 8, 9, 10, 11, 12}, {0, 11, 12, 13}});
 }
 
 TEST(ConvexFansTest, CollinearPointsAndDegenerateOutlinesGo)
@@ -99,5 +138,18 @@
     EXPECT_TRUE(SplitConvexFans({{0, 0}, {1, 0}, {2, 0}}).empty());
 }
 
+TEST(ConvexFansTest, CollinearPointsGoWhereTheOutlineCloses)
+{
+    // The first point lies on the bottom edge, between the last point and the second.
+    std::vector<b2Vec2> startsOnEdge = {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    RemoveCollinearPoints(startsOnEdge);
+    EXPECT_EQ(startsOnEdge, (std::vector<b2Vec2>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+
+    // The last point lies on the left edge, between the one before it and the first.
+    std::vector<b2Vec2> endsOnEdge = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}};
+    RemoveCollinearPoints(endsOnEdge);
+    EXPECT_EQ(endsOnEdge, (std::vector<b2Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
 } // namespace
 } // namespace vek
